The Symbol benchmarks time only names the interpreter has never seen. BM_InternNewName interns new names, and BM_EvalHashNewSymbolKeys gives every iteration fresh keys. A running game mostly meets the other case: the same attribute names are interned again and again, and a save is loaded whose keys are already Symbols. A change that slows finding an existing Symbol would go unnoticed. Please add benchmarks for interning known names and for evaluating a Hash literal whose keys are known, at the same table sizes as the existing ones. They should fail visibly if a supposedly known name creates a Symbol. The existing benchmarks must keep measuring what they measure now.

The header comment promises a view of the interpreter's Symbols "as a game meets them", but the first thing it lists is interning a name that is not yet a Symbol. That is half of what to_sym or send("#{name}=") does in practice. A name is new once; after that, each call has to find the Symbol that already exists. The benchmarks registered for interning and for eval_hash both cover the new-name half.

The evaluation benchmark makes this explicit. Each iteration builds its text with the current round in every key, then increments round. With 3 keys, the first iteration evaluates {k0_0: 0, k0_1: 1, k0_2: 2} and the second evaluates {k1_0: 0, k1_1: 1, k1_2: 2}. No key is ever repeated, so a load whose keys are already Symbols is never timed. BM_InternNewName is registered with Iterations(1), which fits its subject: a second pass over the same names would no longer find them new.

The two cases can diverge. Making a Symbol probably involves storing the name and growing a table, while finding one is a search and a comparison. A different table layout could improve one and worsen the other, and the current numbers would show only the first. I therefore want a known-name counterpart for each of the two benchmarks, with the same arguments, so that results can be read in pairs.

The simplest alternative is to raise the iteration count of BM_InternNewName, so that later passes meet known names. That would average one expensive pass with many cheap ones and give a figure that describes neither case. It would also change what an existing benchmark name means. Similarly, freezing round at 0 in the evaluation benchmark would give one new load followed by known ones. Separate benchmarks keep the present figures comparable with earlier ones.

For interning, BM_InternKnownName makes `existing` Symbols through make_symbols with the tag "old", then generates the same names again and picks 1,000 of them. The choice of names matters. If the table searches recent entries first, or old ones first, the first or last 1,000 names would give a flattering or a gloomy figure. Taking them evenly across the whole set avoids depending on that order, which I would otherwise have to check in the interpreter.

The index is i * existing / batch, computed in size_t. With existing at 1000, it is simply i, so all 1,000 names are used. With existing at 100000, it is i * 100, which runs from name 0 to name 99900. With 500000, the last index is 999 * 500, or 499500. All of these lie below existing, so the vector is never read past its end.

I fix the iteration count at 100 rather than letting the library choose one. When the library searches for a count, it may call the benchmark function several times, and each call would open an interpreter and make up to 500,000 Symbols before timing anything. With a fixed count, that setup happens once per repetition. At 1,000 names per iteration, 100 iterations still time 100,000 interns, and repeating them is harmless because a known name stays known.

For the evaluation, BM_EvalHashKnownSymbolKeys builds one text for round 0, loads it once before the timed loop, and then loads the same text in each iteration. In the 3-key example, every timed iteration sees {k0_0: 0, k0_1: 1, k0_2: 2}, and its three keys are Symbols by then. No PauseTiming is needed, since nothing has to be prepared between iterations. It keeps the argument pairs {0, 10000} and {100000, 40000} and three iterations, like its counterpart.

Both evaluation benchmarks need the same literal text and the same test of the result, so I move those into hash_literal and loads_hash. The text must come out identical for BM_EvalHashNewSymbolKeys: the same "k%d_%d: %d" format after the optional comma, the same braces, and a round that rises by one each iteration. It is still built while the timer is paused, so the timed part remains the evaluation and its checks.

The present condition fails when devtools_eval_literal returns false, when mrb->exc is set, when the value is not a Hash, or when its size differs from keys. loads_hash returns the exact negation, with && in the same order. The order is important because value is only meaningful after a successful return, and because devtools_eval_literal can return true with an exception pending, for example a RangeError. The message buffer moves into the helper, since nothing outside the call reads it.

The untimed first load is deliberately not checked on its own. If it fails, the first timed iteration evaluates the same text and reports "the literal did not load" through the existing style of SkipWithError and break. If the failure leaves mrb->exc set, loads_hash keeps returning false for that reason too, so the failure cannot be hidden. The arena index is saved before the first load and restored after it, so that its Hash does not stay protected by the arena during timing.

A known-name benchmark is only worth trusting if the names really are known. Should someone later change the tag in make_symbols or the key format, it could quietly turn into a new-name benchmark. Both new functions therefore record mrb->symidx before the loop and compare it afterwards, and a difference marks the run as failed. This relies only on symidx moving when a Symbol is added to the table. If very short names such as k0_0 are held without a table entry, the comparison is unaffected, because they do not move it in either case.

That comparison, together with the size check in loads_hash, pins down what matters here: the names were found rather than made, and the Hash came back with every key. I do not assert any timing, since that depends on the machine. Each new function also reports the symbols counter, and the interning one reports per_intern, the time for a single name, which is easier to compare across table sizes than the time for a batch of 1,000.

The header comment has to mention both cases, otherwise it would describe only part of the file. The visible effects are two more benchmark families in the output and a longer full run, mostly from building the 500,000-Symbol table once more. The existing names, arguments and iteration counts stay as they are, so filters that select them keep working.

@@ -1,7 +1,8 @@
 // The interpreter's Symbols as a game meets them: interning a name that is
-// not yet a Symbol (to_sym, :"#{...}", send("#{name}=")) with few and with
-// many Symbols already made, a saved state of one large Symbol-keyed Hash read
-// with eval_hash's evaluation after many other Symbols, and a Hash of 20,000
+// not yet a Symbol, and one that already is (to_sym, :"#{...}",
+// send("#{name}=")), with few and with many Symbols made before, a saved
+// state of one large Symbol-keyed Hash read with eval_hash's evaluation after
+// many other Symbols, its keys new or already Symbols, and a Hash of 20,000
 // Symbol keys beside the same Hash with String keys.
 //
 // Each repetition starts from a fresh interpreter, so the table size is the
@@ -33,6 +34,26 @@
   return out;
 }
 
+// The text of a Hash of `keys` Symbol keys; each `round` has keys of its own.
+std::string hash_literal(int round, int keys) {
+  std::string text = "{";
+  char buf[64];
+  for (int i = 0; i < keys; ++i) {
+    std::snprintf(buf, sizeof buf, "%sk%d_%d: %d", i ? ", " : "", round, i, i);
+    text += buf;
+  }
+  text += "}";
+  return text;
+}
+
+// Evaluates `text` as eval_hash does; true when it gives a Hash of `keys` keys.
+bool loads_hash(mrb_state* mrb, const std::string& text, int keys) {
+  char message[DEVTOOLS_CODEGEN_MESSAGE_CAP];
+  mrb_value value;
+  return devtools_eval_literal(mrb, text.data(), text.size(), &value, message, sizeof message) && !mrb->exc &&
+         mrb_hash_p(value) && mrb_hash_size(mrb, value) == keys;
+}
+
 void make_symbols(mrb_state* mrb, const char* tag, int n) {
   for (const std::string& s : names(tag, n)) mrb_intern(mrb, s.data(), s.size());
 }
@@ -54,6 +75,27 @@
   mrb_close(mrb);
 }
 
+// Interns 1,000 names that already are Symbols, taken evenly from the
+// `range(0)` made before; reports the time of one intern.
+void BM_InternKnownName(benchmark::State& state) {
+  const int existing = static_cast<int>(state.range(0));
+  const int batch = 1000;
+  mrb_state* mrb = mrb_open();
+  make_symbols(mrb, "old", existing);
+  const std::vector<std::string> made = names("old", existing);
+  std::vector<std::string> known;
+  for (int i = 0; i < batch; ++i) known.push_back(made[static_cast<size_t>(i) * existing / batch]);
+  const auto before = mrb->symidx;
+  for (auto _ : state) {
+    for (const std::string& s : known) benchmark::DoNotOptimize(mrb_intern(mrb, s.data(), s.size()));
+  }
+  if (mrb->symidx != before) state.SkipWithError("a known name made a new Symbol");
+  state.counters["symbols"] = static_cast<double>(mrb->symidx);
+  state.counters["per_intern"] =
+      benchmark::Counter(static_cast<double>(batch) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  mrb_close(mrb);
+}
+
 // eval_hash of one Hash with `range(1)` Symbol keys none of which exists yet,
 // after `range(0)` other Symbols were made.
 void BM_EvalHashNewSymbolKeys(benchmark::State& state) {
@@ -61,28 +103,42 @@
   const int keys = static_cast<int>(state.range(1));
   mrb_state* mrb = mrb_open();
   make_symbols(mrb, "other", others);
-  char message[DEVTOOLS_CODEGEN_MESSAGE_CAP];
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string text = "{";
-    char buf[64];
-    for (int i = 0; i < keys; ++i) {
-      std::snprintf(buf, sizeof buf, "%sk%d_%d: %d", i ? ", " : "", round, i, i);
-      text += buf;
-    }
-    text += "}";
-    ++round;
+    const std::string text = hash_literal(round++, keys);
     const int ai = mrb_gc_arena_save(mrb);
     state.ResumeTiming();
-    mrb_value value;
-    if (!devtools_eval_literal(mrb, text.data(), text.size(), &value, message, sizeof message) || mrb->exc ||
-        !mrb_hash_p(value) || mrb_hash_size(mrb, value) != keys) {
+    if (!loads_hash(mrb, text, keys)) {
       state.SkipWithError("the literal did not load");
       break;
     }
     mrb_gc_arena_restore(mrb, ai);
   }
+  state.counters["symbols"] = static_cast<double>(mrb->symidx);
+  mrb_close(mrb);
+}
+
+// The same evaluation when the keys already are Symbols, as when one save is
+// loaded again: the text is evaluated once before the timing starts.
+void BM_EvalHashKnownSymbolKeys(benchmark::State& state) {
+  const int others = static_cast<int>(state.range(0));
+  const int keys = static_cast<int>(state.range(1));
+  mrb_state* mrb = mrb_open();
+  make_symbols(mrb, "other", others);
+  const std::string text = hash_literal(0, keys);
+  const int ai = mrb_gc_arena_save(mrb);
+  loads_hash(mrb, text, keys);  // a failure here shows again in the loop
+  mrb_gc_arena_restore(mrb, ai);
+  const auto before = mrb->symidx;
+  for (auto _ : state) {
+    if (!loads_hash(mrb, text, keys)) {
+      state.SkipWithError("the literal did not load");
+      break;
+    }
+    mrb_gc_arena_restore(mrb, ai);
+  }
+  if (mrb->symidx != before) state.SkipWithError("a known key made a new Symbol");
   state.counters["symbols"] = static_cast<double>(mrb->symidx);
   mrb_close(mrb);
 }
@@ -132,7 +188,11 @@
 
 BENCHMARK(BM_InternNewName)->ArgName("existing")->Arg(1000)->Arg(100000)->Arg(500000)
     ->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InternKnownName)->ArgName("existing")->Arg(1000)->Arg(100000)->Arg(500000)
+    ->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvalHashNewSymbolKeys)->ArgNames({"others", "keys"})->Args({0, 10000})->Args({100000, 40000})
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvalHashKnownSymbolKeys)->ArgNames({"others", "keys"})->Args({0, 10000})->Args({100000, 40000})
     ->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashKeys)->ArgNames({"string", "lookup"})->ArgsProduct({{kSymbolKeys, kStringKeys}, {kInsert, kLookup}})
     ->Unit(benchmark::kMillisecond);
